The benchmark that times the level reader on its own always reads a file with one fixed mix: seven lines, two arcs and one tile in every ten records. If reading arcs or tiles gets slower, most of the effect is lost in the cost of the lines, and nothing tells which kind is to blame. We want the reading timed separately for a level of lines, of arcs and of tiles. These texts differ in length, so all reading results should also report bytes per second. Existing benchmark names, arguments and generated files must stay as they are.

BM_ReadLevelOnly writes the text of generatedLevel(records, picturePeriod) to a scratch folder and times the loader's reader over it. The two parameters set how many records there are and how often a picture replaces one. Neither of them reaches the choice between lines, arcs and tiles, because generatedLevel makes that choice with `switch (i % 10)`. Every file the benchmark can ask for therefore has the proportions its comment states: seven lines, two arcs and one tile in every ten.

That is a good stand-in for a level but a poor instrument for finding a regression. Suppose for the sake of arithmetic that all records cost the same to read. If arcs then took twice as long, the mixed file would take about 20 percent longer, and tiles taking twice as long would add about 10 percent. Both look like a moderate general slowdown, and the result does not say which record caused it. On a file of arcs alone, the same change doubles the time.

The kinds are likely to differ in cost, since the reader treats them differently. A tile record has four key steps, an arc five and a line six, and a tile also carries a file name. It is worth being able to see them apart without a profiler.

The smallest way in is the switch itself. Its cases are the places 0 to 9 within each group of ten, so a level of one kind is a level where every record takes the same place. I give generatedLevel a third parameter of a small enum, RecordKind, whose values are such places: 0 for lines, 7 for arcs and 9 for tiles, with -1 for the mix. The switch then works on `place`, which is `i % 10` for the mix and the kind's number otherwise. The code that writes each record stays in one copy, so a record in a single-kind file has the same form as in the mixed one.

Two values of `i` show the effect. For `i` equal to 7, the present switch gets 7 and writes a "#_CollArc" record. With RecordKind::Mixed the new switch also gets 7 and writes the same record, while with RecordKind::Lines it gets 0 and writes a line. For `i` equal to 0, the present switch gets 0 and writes a line, and with RecordKind::Arcs the new one gets 7 and writes a "#_CollArc". Only the selection changes, so the numbers inside a record still vary with `i` and the file does not become one record repeated.

The parameter defaults to RecordKind::Mixed, so a call with two arguments yields the same text as before. This matters for BM_LoadLevel, which probably calls it that way and has no reason to change here. I keep to the reader for now because it is the part where the record kinds can be compared without the echo on the log and the building of the world mixed in.

I considered a third benchmark argument for the kind, next to records and picture_every. It would be shorter, but the argument becomes part of the name of each run, so results saved under the present names would no longer match. It would also show the kind as a bare number. Instead I move the timed body into a helper, timeReading, which takes the level text. BM_ReadLevelOnly keeps its name and its two arguments and passes the mixed text, and a new BM_ReadOneKind passes a text of one kind. Registering it with BENCHMARK_CAPTURE puts the words lines, arcs and tiles into the run names.

Time alone is not quite enough to compare the kinds, because the same number of records makes texts of different lengths. The reader takes its text one byte at a time, so part of any difference is simply length. I therefore report the bytes processed, as the number of iterations times the size of the text, and the library turns that into a rate. It sits in the shared helper, so BM_ReadLevelOnly gains the rate as well. That is the one visible addition to its output, and it does no work inside the timed loop.

There are a few edge cases. A single-kind file still begins with its "#_Size" record, so strictly one record is of another kind, which is negligible among 100000. The picture period is 0 for these runs, because pictures would bring back the mixing I am trying to remove. The text is built before the loop and passed by reference, so generating it is not part of the measured time.

To check the result, I would confirm that the "records" counter is the same for the three new runs as for a mixed run of equal size, which shows that every header was met. I would also compare the mixed text before and after for a small count, since it must be byte for byte the same. The timings themselves should not be pinned, as they depend on the machine.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// A level file of `records` records: in every ten, seven lines, two arcs and one tile, spread
-// over a world of their own size; one record in `picturePeriod` is a picture instead (0: none).
-std::string generatedLevel(int records, int picturePeriod)
+// What a generated level is made of: the mix that generatedLevel describes, or one kind of
+// record alone. The number of a kind is a place that it has among the ten of the mix.
+enum class RecordKind {
+    Mixed = -1,
+    Lines = 0,
+    Arcs = 7,
+    Tiles = 9,
+};
+
+// A level file of `records` records: in every ten, seven lines, two arcs and one tile, or ten
+// of `kind` when it names one, spread over a world of their own size; one record in
+// `picturePeriod` is a picture instead (0: none).
+std::string generatedLevel(int records, int picturePeriod, RecordKind kind = RecordKind::Mixed)
 {
     std::ostringstream text;
     text << "#_Size 300000 680\n";
@@ -29,7 +39,9 @@
             text << "#_Image bitmap2.bmp\n";
             continue;
         }
-        switch (i % 10) {
+        // In a level of one kind every record takes that kind's place.
+        const int place = kind == RecordKind::Mixed ? i % 10 : static_cast<int>(kind);
+        switch (place) {
         case 7:
         case 8:
             text << "#_CollArc\n//Position " << x + 15 << " 300 //Radius " << 10 + i % 40
@@ -85,14 +97,13 @@
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 
-// The same file read record by record with the loader's reader, without the echo on the log
-// and without building anything: the reading's share of BM_LoadLevel.
-void BM_ReadLevelOnly(benchmark::State& state)
-{
-    const auto records = static_cast<int>(state.range(0));
-    const auto picturePeriod = static_cast<int>(state.range(1));
+// Times a file of `levelText` read record by record with the loader's reader, without the echo
+// on the log and without building anything. The rate in bytes compares texts whose records
+// are not equally long.
+void timeReading(benchmark::State& state, const std::string& levelText)
+{
     ScratchDirectory folder;
-    folder.write("Level.txt", generatedLevel(records, picturePeriod));
+    folder.write("Level.txt", levelText);
     int headers = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(folder.file("Level.txt").c_str(), "r");
@@ -101,6 +112,24 @@
         std::fclose(file);
     }
     state.counters["records"] = headers;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(levelText.size()));
+}
+
+// The same file as BM_LoadLevel's, only read: the reading's share of BM_LoadLevel.
+void BM_ReadLevelOnly(benchmark::State& state)
+{
+    const auto records = static_cast<int>(state.range(0));
+    const auto picturePeriod = static_cast<int>(state.range(1));
+    timeReading(state, generatedLevel(records, picturePeriod));
+}
+
+// A file whose records, after the world's size, are all of one kind, only read: shows which
+// kind a change of BM_ReadLevelOnly comes from.
+void BM_ReadOneKind(benchmark::State& state, RecordKind kind)
+{
+    const auto records = static_cast<int>(state.range(0));
+    timeReading(state, generatedLevel(records, 0, kind));
 }
 
 void BM_DiscMask(benchmark::State& state)
@@ -164,6 +193,18 @@
     ->Args({100000, 0})
     ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, lines, RecordKind::Lines)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, arcs, RecordKind::Arcs)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, tiles, RecordKind::Tiles)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscMask)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadImage)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadImageAgain)->Unit(benchmark::kMicrosecond);
